The storage and save checks for activities can pass while data is being lost. The grid save test deletes the one row that has units, an end date and Exento before it saves. The unknown-code test never looks at what was stored, and the replacement test only counts the other CUIT's rows.

Make these tests check the stored contents of each row they expect, including a save from the grid with those fields filled. Also cover end dates that are not valid dates, and saving an empty list. The program's behaviour must not change.

The weakest check is in the grid save test. After loading, row 0 shows units "3", an end date of 01/02/2021 and Exento "1". The test then makes row 0 current, clicks `borrar` and only afterwards calls `GuardarActividades`. The only loaded row with anything beyond a code and a start date is therefore gone before the save runs.

What remains to be saved is row 2, which only receives a start date, and the other loaded row. The assertions afterwards look at codes and at one start date. Suppose `GuardarActividades` wrote NULL units, NULL end dates and Exento 0 for every row. The two codes would still be 011112 and 011121, the date would still read 05/05/2022, and the test would pass although the save had dropped three fields.

The unknown-code test has a similar hole. It writes 999999 and 011111 and then asks only `LeerActividades`, which returns one row. A writer that discarded 999999 would give exactly the same answer as a reader that leaves it out. The header says that reading omits codes missing from Nomencla and that writing inserts one row per row given, so the two sides need separate checks.

The replacement test is better, but it has gaps of the same kind. It checks the units, dates and exento of `filas[1]` but never its code, and for the other CUIT it checks only that one row exists. A write for `kCuit` that overwrote the other CUIT's start date would leave the count at 1 and go unnoticed. The test without commit likewise compares only the code of the surviving row.

All of these need the same thing, which is a comparison of whole stored rows against expected ones. The fixture already has `guardadas`, which returns the raw values of a CUIT, so I build on it with `esperarGuardadas`. It takes the expected rows, asserts that the counts match and then compares the columns one at a time. The fields that can differ within a row print its code, so a failure says which activity is wrong.

I considered a defaulted equality on `Guardada` and a single `EXPECT_EQ` on the vectors. It would be shorter, but a mismatch would probably print as raw bytes, because the struct has no printer. Comparing column by column keeps the failure readable. The small members `nulo`, `no` and `si` keep the expected rows short, and since they are `Valor` objects, the stored type is still compared along with the value.

The raw view matters for the grid test too. `LeerActividades` turns dates back into typed form and NULL units into an empty string, so it hides how a value was stored. I therefore derive `ActividadesGrilla` from `ActividadesBase` instead of directly from `test::BaseTemporal`. The grid tests keep the same temporary database and fixed clock, and they gain the row helper without a second copy of the query.

In the grid test I add a save of the grid as loaded, before anything is appended or deleted. Row 011111 must then be stored with units 3, start 2020-02-01, end 2021-02-01 and exento 1, while 011121 must have NULL units, start 2020-01-01, NULL end and exento 0. With the faulty save imagined above, the first row would come back with NULL units and the test would fail there.

That save has a trap. The same rows are already in the table, because the grid was loaded from them. A `GuardarActividades` that did nothing would satisfy the comparison. I empty the CUIT's rows inside the same transaction first, so whatever is found afterwards can only have come from the grid.

The later save still deletes row 0, since that is how it shows that a removed row is not stored again. I fill the remaining fields of row 2 as well: units 7, end date 05/06/2022 and Exento "1". These come from cell writes rather than from a load, so the second save covers values put into the grid after loading. `setValor` writes the cell directly and does not raise the rule event, so no dialogs are involved.

Two storage cases deserve tests of their own. The header promises that empty or invalid dates are stored as NULL, and I want that pinned for end dates that are not empty text. I use `__/__/____`, `12/0_/____` and `31/02/2024`, which are a marker-only date, a half-typed one and an impossible one. Each row must survive with its start date and a NULL end. I leave start dates out of this case, because the save check refuses a row without a valid one before it gets this far.

The other case is an empty list. Writing deletes the CUIT's rows and then inserts one per row given, so an empty list must leave none. An early return for an empty vector would be an easy mistake, and it would keep activities that should have gone. The same test keeps a row under a second CUIT and compares it in full, so a delete that forgot its CUIT condition would also fail.

No existing check gets weaker. In the replacement test the individual assertions become one comparison that holds the same values: NULL units, 2020-01-02, NULL end and 0 for 011111, then 25, 2021-03-15, 2023-12-31 and 1 for the second row. It adds the missing code, 011121. Comparing with `nulo` is as strict as the `std::monostate` test, because a default `Valor` is exactly that alternative. In the test without commit, the surviving code is still checked, now with its other columns.

Everything expected here follows from the headers or from values the tests already establish, so I expect these cases to pass against the program as it is. One thing I still have to check is that no constraint on the table rejects the new rows, though they use codes and start dates like those the storage tests already write. `esperarGuardadas` uses `ASSERT_EQ` on the count, which ends only the helper, so a wrong count is reported and the rest of the test still runs.

@@ -253,6 +253,23 @@
             out.push_back({st.text(0), st.valor(1), st.valor(2), st.valor(3), st.valor(4)});
         return out;
     }
+    // Stored values the expected rows are built from: NULL, and the two states of Exento.
+    const Valor nulo{};
+    const Valor no{std::int64_t(0)};
+    const Valor si{std::int64_t(1)};
+    // Compares every column of the CUIT's stored rows with the expected ones, given in code order.
+    void esperarGuardadas(const QString& cuit, const std::vector<Guardada>& esperadas) {
+        const auto filas = guardadas(cuit);
+        ASSERT_EQ(filas.size(), esperadas.size()) << cuit.toStdString();
+        for (std::size_t i = 0; i < filas.size(); ++i) {
+            const std::string codigo = esperadas[i].codigo.toStdString();
+            EXPECT_EQ(filas[i].codigo, esperadas[i].codigo);
+            EXPECT_EQ(filas[i].unidades, esperadas[i].unidades) << codigo;
+            EXPECT_EQ(filas[i].inicio, esperadas[i].inicio) << codigo;
+            EXPECT_EQ(filas[i].cese, esperadas[i].cese) << codigo;
+            EXPECT_EQ(filas[i].exento, esperadas[i].exento) << codigo;
+        }
+    }
 };
 
 // The second write for kCuit replaces both earlier rows, so 011112 and 999999 disappear, while the
@@ -276,18 +293,12 @@
         t.commit();
     }
 
-    const auto filas = guardadas(kCuit);
-    ASSERT_EQ(filas.size(), 2u);
-    EXPECT_EQ(filas[0].codigo, QStringLiteral("011111"));
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(filas[0].unidades));
-    EXPECT_EQ(filas[0].inicio, Valor(QStringLiteral("2020-01-02")));
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(filas[0].cese));
-    EXPECT_EQ(filas[0].exento, Valor(std::int64_t(0)));
-    EXPECT_EQ(filas[1].unidades, Valor(std::int64_t(25)));
-    EXPECT_EQ(filas[1].inicio, Valor(QStringLiteral("2021-03-15")));
-    EXPECT_EQ(filas[1].cese, Valor(QStringLiteral("2023-12-31")));
-    EXPECT_EQ(filas[1].exento, Valor(std::int64_t(1)));
-    EXPECT_EQ(guardadas(otro).size(), 1u);
+    esperarGuardadas(
+        kCuit, {{QStringLiteral("011111"), nulo, Valor(QStringLiteral("2020-01-02")), nulo, no},
+                {QStringLiteral("011121"), Valor(std::int64_t(25)),
+                 Valor(QStringLiteral("2021-03-15")), Valor(QStringLiteral("2023-12-31")), si}});
+    esperarGuardadas(
+        otro, {{QStringLiteral("011111"), nulo, Valor(QStringLiteral("2020-01-01")), nulo, no}});
 
     // Read back by code, with the nomenclature's description; dates typed-style again.
     const auto leidas = LeerActividades(db(), kCuit);
@@ -313,6 +324,10 @@
                             {fila("999999", "01/01/2020"), fila("011111", "01/01/2020")});
         t.commit();
     }
+    // Both rows are in the table: it is the reading that leaves 999999 out.
+    esperarGuardadas(
+        kCuit, {{QStringLiteral("011111"), nulo, Valor(QStringLiteral("2020-01-01")), nulo, no},
+                {QStringLiteral("999999"), nulo, Valor(QStringLiteral("2020-01-01")), nulo, no}});
     const auto leidas = LeerActividades(db(), kCuit);
     ASSERT_EQ(leidas.size(), 1u);
     EXPECT_EQ(leidas[0].codigo, QStringLiteral("011111"));
@@ -332,9 +347,44 @@
                             {fila("011112", "01/01/2020"), fila("011121", "01/01/2020")});
         // no commit: the caller's failure later in the save rolls everything back
     }
-    const auto filas = guardadas(kCuit);
-    ASSERT_EQ(filas.size(), 1u);
-    EXPECT_EQ(filas[0].codigo, QStringLiteral("011111"));
+    esperarGuardadas(
+        kCuit, {{QStringLiteral("011111"), nulo, Valor(QStringLiteral("2020-01-01")), nulo, no}});
+}
+
+// An end date of mask markers only, one half typed and an impossible one are all stored as NULL,
+// not as the text given, and their rows are kept.
+TEST_F(ActividadesBase, UnCeseSinFechaValidaSeGuardaNulo) {
+    {
+        Transaction t(db());
+        EscribirActividades(db(), kCuit,
+                            {fila("011111", "01/01/2020", "__/__/____"),
+                             fila("011112", "02/01/2020", "12/0_/____"),
+                             fila("011121", "03/01/2020", "31/02/2024")});
+        t.commit();
+    }
+    esperarGuardadas(
+        kCuit, {{QStringLiteral("011111"), nulo, Valor(QStringLiteral("2020-01-01")), nulo, no},
+                {QStringLiteral("011112"), nulo, Valor(QStringLiteral("2020-01-02")), nulo, no},
+                {QStringLiteral("011121"), nulo, Valor(QStringLiteral("2020-01-03")), nulo, no}});
+}
+
+// Writing an empty list leaves the CUIT without rows, and the other CUIT's row as it was.
+TEST_F(ActividadesBase, GuardarSinFilasBorraSoloLasDelCuit) {
+    const QString otro = QStringLiteral("30-11111111-1");
+    {
+        Transaction t(db());
+        EscribirActividades(db(), otro, {fila("011112", "01/01/2020")});
+        EscribirActividades(db(), kCuit, {fila("011111", "01/01/2020")});
+        t.commit();
+    }
+    {
+        Transaction t(db());
+        EscribirActividades(db(), kCuit, {});
+        t.commit();
+    }
+    esperarGuardadas(kCuit, {});
+    esperarGuardadas(
+        otro, {{QStringLiteral("011112"), nulo, Valor(QStringLiteral("2020-01-01")), nulo, no}});
 }
 
 // ---- the grid on a form ----------------------------------------------------------------------
@@ -393,7 +443,8 @@
     Celda actual() const { return {grilla->filaActual(), grilla->columnaActual()}; }
 };
 
-class ActividadesGrilla : public test::BaseTemporal {
+// Built on ActividadesBase so that a save from the grid can be checked in its stored form.
+class ActividadesGrilla : public ActividadesBase {
   protected:
     // Pins the clock at kHoy so the grid's 60-day rule gives the same boundary as the rule tests.
     test::FixedClock reloj{kHoy};
@@ -575,6 +626,19 @@
     EXPECT_EQ(f.grilla->texto(0, kExento), QStringLiteral("1"));
     EXPECT_TRUE(ValidarFilasActividades(f.act->filas()).ok());
 
+    // Saved as loaded, the grid gives back every field of both rows. The stored rows are removed
+    // first, so what is found afterwards was written from the grid.
+    {
+        Transaction t(db());
+        EscribirActividades(db(), kCuit, {});
+        f.act->GuardarActividades(db(), kCuit);
+        t.commit();
+    }
+    esperarGuardadas(
+        kCuit, {{QStringLiteral("011111"), Valor(std::int64_t(3)),
+                 Valor(QStringLiteral("2020-02-01")), Valor(QStringLiteral("2021-02-01")), si},
+                {QStringLiteral("011121"), nulo, Valor(QStringLiteral("2020-01-01")), nulo, no}});
+
     // (The form makes the failing row current: FormulariosCP01.GrillaSinFechaDeInicioAlGuardar.)
     f.grilla->agregarFila({"011112", "Cultivo de trigo"});
     // The added row has no start date, so validation points at its index, 2.
@@ -586,6 +650,10 @@
     // GuardarActividades writes them inside the caller's transaction, and they read back in code
     // order.
     f.grilla->setValor(2, kFechaInicio, QStringLiteral("05/05/2022"));
+    // The other fields of the row are filled too, so the save has values to lose.
+    f.grilla->setValor(2, kUnidades, QStringLiteral("7"));
+    f.grilla->setValor(2, kFechaCese, QStringLiteral("05/06/2022"));
+    f.grilla->setValor(2, kExento, QStringLiteral("1"));
     f.grilla->setFilaActual(0);
     QTest::mouseClick(f.borrar, Qt::LeftButton);
     {
@@ -593,6 +661,10 @@
         f.act->GuardarActividades(db(), kCuit);
         t.commit();
     }
+    esperarGuardadas(
+        kCuit, {{QStringLiteral("011112"), Valor(std::int64_t(7)),
+                 Valor(QStringLiteral("2022-05-05")), Valor(QStringLiteral("2022-06-05")), si},
+                {QStringLiteral("011121"), nulo, Valor(QStringLiteral("2020-01-01")), nulo, no}});
     const auto leidas = LeerActividades(db(), kCuit);
     ASSERT_EQ(leidas.size(), 2u);
     EXPECT_EQ(leidas[0].codigo, QStringLiteral("011112"));
